The setup of TwoAdapterNetwork spells out the same long `ip` argument lists again and again: the veth pair twice, and switching a device on six times. What differs between them, such as which devices stay down, is hard to pick out. Make the constructor read as the network it builds, with each of these two commands written once. The resulting network must stay exactly the same.

The constructor builds its network entirely from `runOrThrow` calls with full argument lists. The list that makes a veth pair appears once in the loop for pc1 and pc2 and again for the spare pairs of pc3 and pc4. The two differ only in the device name on the adapter side, the adapter namespace and the PC device. The list that switches a device on appears six times, and there only the namespace and the device vary. A reader has to compare long rows of strings to notice that pc4 is never switched on, although that is the very point of pc4.

I give each of the two commands a small private helper. `addVethPair` takes the adapter namespace, the device name there and the PC device, and it supplies `pc_` itself because the other end always lies in the PC namespace. `switchOn` takes a namespace and a device and needs no member, so it is static. The loop over `std::pair` values existed only to avoid writing the long spare command twice. With the helper, two plain calls for pc3 and pc4 say the same in fewer lines.

I considered one helper that makes a pair, gives it addresses and switches both ends on. It would suit pc1 and pc2, but pc3 has no IPv4 address and pc4 must stay down, so it would need flags that hide those differences again. I also leave the `address add` calls as they are. They are short, and the one for 10.7.0.1/24 carries a label, so a shared helper would need an optional argument for a single caller.

The order of commands must not move. The PC devices are still made as pc1, pc2, pc3, pc4, which the expected interface listing probably relies on, since `listInterfaces` returns the system's order. `pc_` is already set when the helpers run, because earlier commands in the constructor use it. A failing command still raises from `runOrThrow` inside the `try`, so the same `catch` tears the namespaces down and reports the error.

For `i` equal to 0, the present lines run `ip link add name adapter netns <adapters_[0]> type veth peer name pc1 netns <pc_>`, and `addVethPair(adapters_[0], "adapter", "pc1")` produces the same arguments in the same order. For the second spare, the present loop passes `spare`, `adapters_[1]` and `pc4`, and so does `addVethPair(adapters_[1], "spare", "pc4")`. No new case is needed: the listing test already pins pc3 as up without an address and pc4 as down with 10.9.0.1/16, so a mixed-up argument or a stray `switchOn` would show there.

@@ -48,25 +48,23 @@
                         "net.ipv4.conf.default.rp_filter=0"});
             for (int i = 0; i < 2; ++i) {
                 const std::string pcDevice = "pc" + std::to_string(i + 1);
-                runOrThrow({"ip", "link", "add", "name", "adapter", "netns", adapters_[i], "type", "veth", "peer",
-                            "name", pcDevice, "netns", pc_});
+                addVethPair(adapters_[i], "adapter", pcDevice);
                 runOrThrow({"ip", "-n", adapters_[i], "address", "add", std::string(kAdapterAddress) + "/24", "dev",
                             "adapter"});
                 runOrThrow({"ip", "-n", pc_, "address", "add", std::string(kPcAddress) + "/24", "dev", pcDevice});
-                runOrThrow({"ip", "-n", adapters_[i], "link", "set", "lo", "up"});
-                runOrThrow({"ip", "-n", adapters_[i], "link", "set", "adapter", "up"});
-                runOrThrow({"ip", "-n", pc_, "link", "set", pcDevice, "up"});
-            }
-            runOrThrow({"ip", "-n", pc_, "link", "set", "lo", "up"});
+                switchOn(adapters_[i], "lo");
+                switchOn(adapters_[i], "adapter");
+                switchOn(pc_, pcDevice);
+            }
+            switchOn(pc_, "lo");
             // pc1 holds a second address with a label of its own: pc1's still, no interface of its own.
             runOrThrow({"ip", "-n", pc_, "address", "add", "10.7.0.1/24", "dev", "pc1", "label", "pc1:1"});
             // pc3: up without an IPv4 address; pc4: with one, but down. Their peers
             // wait unused in the adapter namespaces.
-            for (const auto& [pcDevice, adapter] : {std::pair{"pc3", adapters_[0]}, std::pair{"pc4", adapters_[1]}})
-                runOrThrow({"ip", "link", "add", "name", "spare", "netns", adapter, "type", "veth", "peer", "name",
-                            pcDevice, "netns", pc_});
-            runOrThrow({"ip", "-n", adapters_[0], "link", "set", "spare", "up"});
-            runOrThrow({"ip", "-n", pc_, "link", "set", "pc3", "up"});
+            addVethPair(adapters_[0], "spare", "pc3");
+            addVethPair(adapters_[1], "spare", "pc4");
+            switchOn(adapters_[0], "spare");
+            switchOn(pc_, "pc3");
             runOrThrow({"ip", "-n", pc_, "address", "add", "10.9.0.1/16", "dev", "pc4"});
             waitUntilUp({"pc1", "pc2", "pc3"});
         } catch (const std::runtime_error& error) {
@@ -102,6 +100,18 @@
     }
 
 private:
+    // Joins adapterDevice in the namespace adapter to pcDevice in the PC's; both ends start switched off.
+    void addVethPair(const std::string& adapter, const std::string& adapterDevice, const std::string& pcDevice) const
+    {
+        runOrThrow({"ip", "link", "add", "name", adapterDevice, "netns", adapter, "type", "veth", "peer", "name",
+                    pcDevice, "netns", pc_});
+    }
+
+    static void switchOn(const std::string& ns, const std::string& device)
+    {
+        runOrThrow({"ip", "-n", ns, "link", "set", device, "up"});
+    }
+
     // A veth end reports its link a moment after both ends are switched on.
     void waitUntilUp(const std::vector<std::string>& devices) const
     {
